`MinimumPhase` gives a correct result only when the source taps are a mirror image of themselves. Nothing checks this. An asymmetric source can be accepted with values whose magnitude is not the source's, and a source that is already minimum-phase can be refused because the wrong end is compared with the 0.5 limit. A plain delay in front of the taps causes the same trouble.

Asymmetric sources, with or without exact zeros at either end, should give the minimum-phase filter of the same magnitude, with any leading delay removed. Symmetric sources must keep their present results, and the 0.5 limit stays.

The method multiplies the taps by the polynomial of the outer zeros and divides the product by the same polynomial reversed. The quotient is then read as the minimum-phase filter back to front. I want to know for which sources that reading is justified, because `reflect` accepts any source of suitable length. The comment on `maxTransformLength` even provides for one that is not symmetric.

Write the source as I times O, where O holds the zeros outside the circle and I holds the rest. The present `convolve` forms I·O·O, and `deconvolve` divides it by the reversed O. That division is exact only if I contains the reflections of all the outer zeros, and a symmetric filter guarantees exactly this. In an asymmetric source those reflections are generally missing, so the quotient is not a polynomial at all. A quotient of discrete Fourier transforms still returns finite numbers in that case, so nothing signals the failure.

A two-tap source shows it. Take {0.25, 1}, whose only zero is at -4, so the outer polynomial is {1, 4} and its reverse is {4, 1}. The present convolution gives {0.25, 2, 4}. Dividing that circularly over three points by {4, 1} gives about {-0.154, 0.538, 0.865}. The first two values are taken as the backward filter, the last of them is above 0.5, and the accepted result is about {0.538, -0.154}.

The right answer is {1, 0.25}. At zero frequency the source has a gain of 1.25, whereas the accepted filter has about 0.385. That is worse than a refusal, because the caller gets true and a filter with a different magnitude.

The opposite failure happens with {1, 0.25}, which is minimum-phase already. Its zero is at -0.25, so there is no outer zero and both polynomials are just 1. The taps pass through unchanged and are then taken for a backward filter. `backward.back()` is therefore 0.25, which is not above `smallestFirstValue`, and the source is refused although its first value is 1.

The cure follows from the algebra. If the taps enter the convolution back to front, their zeros are the reflections of the source's zeros. The reversed source then contains the reversed O as a factor by construction, whatever I is. Dividing by it is exact, and what remains is the reversed I times O, which is the minimum-phase filter back to front. For {0.25, 1} the convolution becomes {1, 4.25, 1}, the quotient is {0.25, 1, 0}, and the result is {1, 0.25}. For {1, 0.25} the backward filter is {0.25, 1}, so the check sees 1 and accepts it.

For a source that is exactly symmetric, reading the taps from the other end gives the same numbers in the same order. `convolved` then receives the same additions, so the results stay the same to the last bit. This is the main reason why I keep the backward formulation. I could instead multiply by the reversed polynomial and divide by O, which yields the filter front to back without either reversal. That is the same mathematics, but it rounds differently for every existing source, and I see no gain that would justify disturbing those values.

Refusing asymmetric sources would be the other obvious way. It needs a tolerance for taps that are symmetric only up to rounding, and it adds a reason for false that the description of `reflect` does not mention. The general case costs no more than an index here, so serving it is simpler than detecting it. The buffers need no change either: with at most 120 taps there are at most 119 outer zeros, so the convolution has at most 239 values, within the 240 of `maxTransformLength`.

Exact zeros at the ends need their own attention. `withoutEmptyEnds` strips a pair only while both ends are 0, to keep the centre in place, and the centre has no meaning for an asymmetric source. With {0, 1, 0.25} it strips nothing, so the polynomial keeps a leading coefficient of 0. `PolynomialRoots::find` drops such coefficients, and the delay would therefore never appear among the zeros to be reflected. Reversing the taps alone would leave that delay in front of the result, and the first value would be 0.

So each end is stripped on its own. Zeros at the back stand for zeros of the polynomial at 0, which are inside the circle and contribute only length. Zeros at the front are a delay, and a minimum-phase filter has none. {0, 1, 0.25} becomes {1, 0.25} and ends up as {1, 0.25, 0}, because `accepted` is filled with zeros before the result is copied to its beginning. `acceptedCount` still comes from `sourceTaps`, so the result is as long as the source. A symmetric source has equally many exact zeros at both ends and is cut as before.

One tap has to survive the stripping even when all of them are 0. The present loop can reduce an all-zero source of even length to an empty span, while one of odd length keeps a single 0. With a separate condition for each end, both lengths keep one 0. `find` documents that it returns false when all coefficients are 0, so such a source is still refused. A leading value that is tiny but not exactly 0 is left alone, because it stands for a genuine, very distant outer zero, and a threshold would change sources that work today.

Polarity stays as strict as it is. The source {0.25, -1} has its zero at 4 and leads to a backward filter of {0.25, -1}, whose last value is negative, so it is refused. Flipping the sign to make it pass would invert the filter without telling anybody, and the comparison with `smallestFirstValue` expects a positive first value in any case.

Callers can notice the difference only with asymmetric sources: some that were refused are now accepted, and accepted ones get other values. `OfflineRenderer` acts on the false of `reflect`, and `FilterResponse` does the same with `toMinimumPhase`. Both probably pass symmetric designs, since the class describes itself as turning a symmetric filter into a minimum-phase one. That description remains true, and it merely promises less than the class then does. The comments beside the code do have to change, because the one on the empty ends argues from the centre, and the ones on the convolution and division should say why the division comes out exactly.

A test should pin {0.25, 1} and {1, 0.25} to {1, 0.25}, within a small tolerance because of the transforms, and {0, 1, 0.25} to {1, 0.25, 0}. A longer asymmetric source with zeros on both sides of the circle should be compared with its result by magnitude at a number of frequencies, since that is the property callers rely on. An all-zero source of even length and the inverted {0.25, -1} should both stay refused. For symmetric sources the existing checks should hold as they are.

@@ -12,15 +12,22 @@
 constexpr double smallestFirstValue = 0.5;
 constexpr std::size_t maxSourceCount = maxMinimumSourceTapCount;
 
-// All zeros of a source may lie outside the circle if it is not symmetric.
+// A source need not be symmetric. All its zeros may then lie outside the circle, and the convolution with their
+// polynomial is almost twice as long as the source.
 constexpr std::size_t maxTransformLength = 2 * maxSourceCount;
 
-/** The taps without the exact zeros at both ends: an equal number from each, so that the centre stays the centre.
-    Those are zeros at 0 and at infinity, and reflecting the latter removes the delay that they stand for. */
+/** The taps from the first to the last that is not exactly 0, or a single one if all of them are.
+
+    The two ends need not be equally long. Empty taps at the back are zeros of the polynomial at 0: they are inside the
+    circle already and only add length. Empty taps at the front are zeros at infinity, which stand for a delay:
+    reflecting them removes it, and the filter has as many more empty taps at the back. */
 std::span<const double> withoutEmptyEnds (std::span<const double> taps) noexcept
 {
-    while (taps.size() > 1 && taps.front() == 0.0 && taps.back() == 0.0)
-        taps = taps.subspan (1, taps.size() - 2);
+    while (taps.size() > 1 && taps.front() == 0.0)
+        taps = taps.subspan (1);
+
+    while (taps.size() > 1 && taps.back() == 0.0)
+        taps = taps.first (taps.size() - 1);
 
     return taps;
 }
@@ -65,13 +72,15 @@
     convolve (taps);
     deconvolve();
 
-    // The deconvolution leaves the filter back to front, with nothing but rounding errors behind it.
+    // The deconvolution leaves the minimum-phase filter back to front, with nothing but rounding errors behind it. The
+    // first value of the filter is therefore the last one here.
     const auto backward = std::span<const double> (deconvolved).first (taps.size());
 
     if (! (backward.back() > smallestFirstValue)
         || ! std::all_of (backward.begin(), backward.end(), [] (double value) { return std::isfinite (value); }))
         return false;
 
+    // The result begins at once, even if the source began with a delay: all empty taps go to the back.
     std::fill (accepted.begin(), accepted.end(), 0.0);
     std::reverse_copy (backward.begin(), backward.end(), accepted.begin());
     acceptedCount = sourceTaps.size();
@@ -88,7 +97,9 @@
 }
 
 /** Zeros on the circle itself stay, whichever side of it rounding has put them on: reflecting them changes nothing, and
-    the division by their reflections would be one by next to nothing. */
+    the division by their reflections would be one by next to nothing.
+
+    There may be no outer zeros at all: a source that is minimum-phase already has none, and its polynomial is 1. */
 void MinimumPhase::keepOuterZeros() noexcept
 {
     constexpr auto outside = 1.0 + 1e-10;
@@ -138,22 +149,40 @@
         outerPolynomial[index] = product[index].real();
 }
 
+/** Multiplies the taps, taken back to front, by the polynomial of the outer zeros.
+
+    Back to front, the taps have the reflections of all their zeros. Those of the outer zeros are the zeros of the
+    reversed polynomial, so the division by it takes them out and leaves the outer zeros in their place. No zero is
+    inside the circle then, which makes the quotient the minimum-phase filter back to front.
+
+    A symmetric source is the same in both directions. Any other would lack the zeros that the division takes out if it
+    were not turned round. */
 void MinimumPhase::convolve (std::span<const double> taps) noexcept
 {
+    const auto tapCount = taps.size();
     const auto outerCount = outerZeros.size() + 1;
-    convolved.assign (taps.size() + outerCount - 1, 0.0);
-
-    for (std::size_t tap = 0; tap < taps.size(); ++tap)
+    convolved.assign (tapCount + outerCount - 1, 0.0);
+
+    for (std::size_t place = 0; place < tapCount; ++place)
+    {
+        const auto tap = taps[tapCount - 1 - place];
+
         for (std::size_t index = 0; index < outerCount; ++index)
-            convolved[tap + index] += taps[tap] * outerPolynomial[index];
+            convolved[place + index] += tap * outerPolynomial[index];
+    }
 
     reversedPolynomial.assign (convolved.size(), 0.0);
     std::reverse_copy (
         outerPolynomial.begin(), outerPolynomial.begin() + std::ptrdiff_t (outerCount), reversedPolynomial.begin());
 }
 
-/** Divides the convolved taps by the reversed polynomial, as a quotient of discrete Fourier transforms. A divisor of 0
-    makes the result not a number, and it is refused. */
+/** Divides the convolved taps by the reversed polynomial, as a quotient of discrete Fourier transforms.
+
+    The transforms make the division circular. That does no harm, because it leaves no remainder: the taps went into the
+    convolution back to front and so contain the divisor, whether the source is symmetric or not. The quotient is as
+    long as the taps.
+
+    A divisor of 0 makes the result not a number, and it is refused. */
 void MinimumPhase::deconvolve() noexcept
 {
     const auto length = convolved.size();
